When one of the two hot key managers refuses an event handler that `GlobalKeysBesideCovers` installs at construction, the refusal is dropped. `registerEventHotKey` can then still report success for a key whose presses or releases never reach the caller's handlers, so a user may rely on a restore key that does nothing. A registration should succeed only when the global manager can pass both presses and releases on to us. Otherwise the caller should get that manager's own error, and a later attempt should be able to succeed. Trouble on the covers' side must still not fail a registration.

The constructor installs one forwarder per event kind in each of the two managers, `global_` and `covers_`. When `installEventHandler` answers anything but `noErr`, the forwarder is left out of `forwarders_` and the status is thrown away. The existing comment says this openly, and for the destructor it is right, because only installed handlers need removing. The trouble is that nothing else hears about it.

`registerEventHotKey` goes straight to `global_->registerEventHotKey` and checks only the answer to that call. The interface treats handler installation and key registration as separate calls with separate statuses, so one can fail while the other succeeds. A caller can therefore hold a valid ref for a key whose events have no way into `handlers_`. That is the worst answer for a restore key: the combination looks taken and working, yet pressing it does nothing.

Take a global manager that refuses the pressed forwarder with `paramErr`, which is -50, and then grants a combination. At present the constructor ignores the -50, the registration goes through, the new entry is stored in `held_` and the caller gets `noErr`. With the new behaviour the registration first tries to install the forwarders again. If the answer is still -50, the caller gets -50, the global manager is never asked for the key, and the caller's `ref` is untouched, as the interface requires on failure. If the second attempt succeeds, the registration carries on as usual.

The half-installed case needs a decision too. If the pressed forwarder goes in and the released one is refused, today's loop keeps the first and carries on, so handlers see presses that never end. I would rather treat the two forwarders as a pair: when the second is refused, the first is taken out again and the refusal is returned. This also means that one entry in `forwarders_` for a manager proves that both are installed, so no extra state is needed to know what is missing.

The simplest alternative is to make the constructor throw. That does not suit this interface, where failures are reported as `OSStatus`, and it would give up the whole object over something that may pass. Another option is to store the constructor's failure and return it on each registration, but that needs a new member in the class and makes the first refusal permanent. Asking again at registration time needs neither, and it yields a fresh status from the manager that actually refused.

Both the constructor and `registerEventHotKey` need the same installation logic, so I would put it in a file-local function, `ensureForwarders`. It takes the manager, the two forwarders, the pointer to this object and the list to append to. The forwarders are private static functions, but the members can pass their addresses as ordinary `HotKeyEventHandler` pointers, so the class declaration stays as it is. The constructor still makes the first attempt, the global manager first and the covers second, with pressed before released in each. When every installation succeeds, the managers see the same four calls in the same order as today, and a later registration finds the pair and installs nothing more.

The covers need a softer rule. Their part is described as a help only, and a key they cannot match must leave the global one alone. So when their forwarders cannot be installed, the registration still returns `noErr`, and `held.covers` stays empty. The difference is that the covers are no longer given the key in that state. At present they would accept it and hold the combination while its events went nowhere.

The covers' forwarders are also tried again on each registration that the global manager grants. If they go in on the second registration, that key is matched on the covers from then on. The first registration is not revisited, because `held` keeps only the refs and not the key code or modifiers. I accept that, since the earlier key still works through the global manager and the caller was promised no more than that.

The list of forwarders must stay exact, because each one carries a bare pointer to this object. Both refs are therefore appended only after both installations have succeeded, and a pressed forwarder without its partner is removed on the spot. A manager that accepts presses but deliberately refuses releases would now have its registrations refused. I doubt that one exists, since `HotKeyHandlerChain`, which the covers' manager keeps, refuses only a null handler, but the global managers in use still have to be checked.

Tests should use a fake global manager whose `installEventHandler` can be told to fail. One case refuses both attempts and expects that status back, an unchanged ref and no registration request. Another refuses only during construction and expects a later registration to succeed and its press to arrive. A third refuses only the released kind and expects the pressed handler to be removed again. The ordinary path should still show exactly one pair of forwarders per manager after several registrations.

@@ -7,6 +7,7 @@
  */
 #include "platform/wayland/GlobalKeysBesideCovers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumerest::wayland {
@@ -14,28 +15,49 @@
 using platform::OSStatus;
 namespace eventStatus = platform::eventStatus;
 
+namespace {
+
+using Forwarders = std::vector<std::pair<platform::HotKeyEventManager*, platform::EventHandlerRef>>;
+
+// Installs the forwarders in `manager` unless it has them; its own status when it refuses. One per
+// event kind, since deliver() is told the kind by the forwarder that was called. Both go in or
+// neither, so a single entry in `forwarders` stands for the pair.
+OSStatus ensureForwarders(platform::HotKeyEventManager& manager, platform::HotKeyEventHandler pressed,
+                          platform::HotKeyEventHandler released, void* userData, Forwarders& forwarders)
+{
+    if (std::any_of(forwarders.begin(), forwarders.end(),
+                    [&manager](const auto& entry) { return entry.first == &manager; })) {
+        return eventStatus::noErr;
+    }
+    const std::array press{platform::EventTypeSpec{platform::eventClassKeyboard, platform::eventHotKeyPressed}};
+    const std::array release{platform::EventTypeSpec{platform::eventClassKeyboard, platform::eventHotKeyReleased}};
+    platform::EventHandlerRef pressedRef;
+    platform::EventHandlerRef releasedRef;
+    OSStatus status = manager.installEventHandler(pressed, press, userData, pressedRef);
+    if (status != eventStatus::noErr) {
+        return status;
+    }
+    status = manager.installEventHandler(released, release, userData, releasedRef);
+    if (status != eventStatus::noErr) {
+        static_cast<void>(manager.removeEventHandler(pressedRef));
+        return status;
+    }
+    forwarders.emplace_back(&manager, pressedRef);
+    forwarders.emplace_back(&manager, releasedRef);
+    return eventStatus::noErr;
+}
+
+} // namespace
+
 GlobalKeysBesideCovers::GlobalKeysBesideCovers(std::unique_ptr<platform::HotKeyEventManager> global,
                                                WaylandHotKeyEventManager& covers)
     : global_(std::move(global)), covers_(covers)
 {
-    const std::array pressed{
-        platform::EventTypeSpec{platform::eventClassKeyboard, platform::eventHotKeyPressed}};
-    const std::array released{
-        platform::EventTypeSpec{platform::eventClassKeyboard, platform::eventHotKeyReleased}};
     for (platform::HotKeyEventManager* manager :
          {global_.get(), static_cast<platform::HotKeyEventManager*>(&covers_)}) {
-        // One forwarder per event kind, since deliver() is told the kind by the forwarder that was
-        // called.
-        for (const auto& [forward, types] :
-             {std::pair{&forwardPressed, std::span<const platform::EventTypeSpec>(pressed)},
-              std::pair{&forwardReleased, std::span<const platform::EventTypeSpec>(released)}}) {
-            platform::EventHandlerRef ref;
-            // A forwarder that can't be installed is left out without an error, so forwarders_
-            // lists just those the destructor has to remove, at most four.
-            if (manager->installEventHandler(forward, types, this, ref) == eventStatus::noErr) {
-                forwarders_.emplace_back(manager, ref);
-            }
-        }
+        // A refusal isn't final: registerEventHotKey() tries again and reports it. forwarders_ lists
+        // just those the destructor has to remove, at most four.
+        static_cast<void>(ensureForwarders(*manager, &forwardPressed, &forwardReleased, this, forwarders_));
     }
 }
 
@@ -71,6 +93,13 @@
                                                      platform::HotKeyID id, platform::HotKeyOptions options,
                                                      platform::HotKeyRef& ref)
 {
+    // Without its forwarders the global manager's events would reach no handler, so it isn't asked
+    // for a key until they are in.
+    const OSStatus forwarding =
+        ensureForwarders(*global_, &forwardPressed, &forwardReleased, this, forwarders_);
+    if (forwarding != eventStatus::noErr) {
+        return forwarding;
+    }
     platform::HotKeyRef global;
     // The global manager decides: when it refuses, nothing is stored, the covers aren't asked and
     // the caller's ref stays as it was.
@@ -79,9 +108,11 @@
         return status;
     }
     Held held{global, std::nullopt};
-    // The covers' side is a help only: a key they cannot match leaves the global one alone.
+    // The covers' side is a help only: a key they cannot match, or whose events they cannot hand
+    // on, leaves the global one alone.
     platform::HotKeyRef covers;
-    if (covers_.registerEventHotKey(keyCode, modifiers, id, options, covers) == eventStatus::noErr) {
+    if (ensureForwarders(covers_, &forwardPressed, &forwardReleased, this, forwarders_) == eventStatus::noErr
+        && covers_.registerEventHotKey(keyCode, modifiers, id, options, covers) == eventStatus::noErr) {
         held.covers = covers;
     }
     // Callers get a number counted here, because one registration stands for two refs from
